The test of the discard question checks edited and successfully saved games, but not a Save that the user backs out of. Cover a cancelled file selector and a declined replacement of the file, because losing the question there would silently lose work.

The test walks one game through its states and uses asksBeforeLoad to see whether Load puts the discard question. After the first Edit() the question must come, after a save to path it must not, and after another Edit() it must come again. The save between those checks is answered with a path and goes through. So these lines say nothing about a Save command that ends without writing, although the frame promises to treat only a new, loaded or saved game as kept. If SaveGame called MarkKept too early, for example before the selector returned or before the replace question was answered, these checks would still pass, and a user who backed out of Save could then lose the work without being asked.

I extend this sequence rather than write a separate test, because it already has the game in both states I need. Right after the first Edit() nothing is saved yet, so that is the place to cancel the selector with an empty answer. After the second Edit() the file at path exists from the earlier save, so saving to path again raises the replace question without any extra setup. I answer that question with wxNO and with wxCANCEL, since both mean that the file stays.

Take the second state as an example. The game has been edited twice, and the file holds the record "edits 1" from the earlier save. With wxNO the file must still hold "edits 1", not "edits 2", and asksBeforeLoad(true) must return true. Under the present lines this input never occurs. If the declined save wrongly counted as kept, Load would go straight to the selector, asksBeforeLoad would count no message and return false, and the new check would fail.

I compare the file's text before and after the declined save, and I count the one message, so the check cannot pass merely because the replace question never came. For the cancelled selector I count one file question for the same reason. The game keeps its edits throughout, so the later steps, where Load is answered with wxYES and path, start from the same state as now. A save that fails with an error is a different case, and I leave it out here.

@@ -421,12 +421,32 @@
   EXPECT_TRUE(asksBeforeLoad(true)) << "edited";
   {
     ScriptedPrompts prompts;
+    prompts.AnswerFile("");
+    frame_->SaveGame();
+    EXPECT_EQ(prompts.CountQuestions("file"), 1);
+  }
+  EXPECT_TRUE(asksBeforeLoad(true)) << "save cancelled";
+  {
+    ScriptedPrompts prompts;
     prompts.AnswerFile(path);
     frame_->SaveGame();
   }
   EXPECT_FALSE(asksBeforeLoad(false)) << "saved";
   frame_->CurrentGame()->Edit();
   EXPECT_TRUE(asksBeforeLoad(true)) << "edited after the save";
+  // A save that does not replace the file leaves the work unsaved.
+  const std::string kept = FileText(path);
+  for (const int answer : {wxNO, wxCANCEL}) {
+    SCOPED_TRACE(answer == wxNO ? "replace: No" : "replace: Cancel");
+    {
+      ScriptedPrompts prompts;
+      prompts.AnswerFile(path).AnswerMessage(answer);
+      frame_->SaveGame();
+      EXPECT_EQ(prompts.CountQuestions("message"), 1);
+    }
+    EXPECT_EQ(FileText(path), kept);
+    EXPECT_TRUE(asksBeforeLoad(true)) << "replacement declined";
+  }
   {
     ScriptedPrompts prompts;
     prompts.AnswerMessage(wxYES).AnswerFile(path);
